The comment tests barely cover the second panel of the workspace. The tests for where a note lands, for keeping unsaved markups, for a failed write and for cancelling all place their comment in the first panel. A mix-up between the panels, such as a note written to the neighbour's file or measured against the neighbour's view, could slip through them.

These four scenarios should be tested for a comment in either panel, with the same expectations on both sides. They should also show that the other panel's document gets no annotation.

The comment tests share one entry point for a simulated click, dialogAt(). It takes its controller from workspace_->firstController(), maps the viewport point into workspace_->firstPanel() through firstViewer(), and calls openCommentDialog(true, inPanel). Every test that gets its dialog there therefore comments in the first panel, and its caller has no way to ask for the other one.

The page is symmetrical to a user, so this is a real gap. The workspace hands out a controller, a viewer and a panel for each side, and the comment code selects among them by a bool. A slip in one such selection, for example taking the first viewer's layout for a click in the second panel, would leave the four scenarios green. rightClickOpensTheMenuAndTheDialog probably touches the second panel, but a single click there cannot stand in for clamping, rotation, failures or unsaved markups.

I want four scenarios to run for both sides: placement, unsaved markups around a comment, a failed write, and cancelling. Their expectations do not depend on the side, so each body should exist once and take the side as a parameter. Copying the bodies would be the easy route, but the copies would drift apart as soon as somebody sharpens one of them.

QtTest offers global data through initTestCase_data(), which would run every slot for both sides. I decide against it because it would also repeat tests that have no side, such as the one for failure texts, and currentDataTag() would not tell the two passes apart in file names. Another option is an extra column in the existing tables. That means doubling every row of the placement and failure tables, and it would bury the coordinates and their explanations under bookkeeping.

Instead, each body becomes a private check function with a bool inFirst, called by two slots. The existing slot passes true and keeps its name, so a test filter that uses it still works. A new slot passes false. For the two table-driven tests, the new _data slot simply calls the existing one, so both panels use the same rows. QFETCH reads the current row of the running test function, so it works just as well inside a function that the slot calls.

dialogAt() gets inFirst as its last parameter, with true as the default. Tests that are not about the side can then keep their calls as they are. Inside, the controller, the panel, the viewer and the argument of openCommentDialog() must all follow the same flag. If only some of them did, the helper would compute a position in one panel and open the dialog for the other, which is exactly the mix-up the tests are meant to catch.

Two small helpers carry the rest. openBeside() puts the file to be commented in the chosen panel and its neighbour in the other, going through open() so that the wait for fully read documents still applies. controllerOf() returns the controller of a side. With these, a body can talk about target and other, because a variable called first would be misleading whenever the comment goes into the second panel.

Take the markup scenario, which clicks at QPointF(300, 300) on page index 1 with zoom 1.0. Today that click always ends in openCommentDialog(true, inPanel), and the highlight, the note and the underline all belong to the first panel's document. In the new slot, inFirst is false. The same point is scrolled into view through the second controller, mapped through the second viewer into the second panel, and passed on with false. The target file must then hold one annotation before the save, and Highlight, Text and Underline after it, as it does for the first panel.

Take cancelling as a second example. Today the body types "dropped" for a click at QPointF(100, 100), cancels, waits on the first controller's queue, and compares one file and one annotation count. For the second panel the wait has to be on the second controller's queue, since that is where a wrongly posted write would sit. Waiting on the first queue would prove little there, so the hold comes from controllerOf(inFirst).

Running on both sides is only half of the gain. A comment written to the wrong file should also be caught at the neighbour, so the placement, failure and cancelling bodies remember the other file's bytes before the panels open and compare them at the end. They also expect an annotation count of 0 in the neighbour's controller. WorkspaceComments is documented as writing into the file of the panel that was clicked, so these expectations follow from its stated contract.

The markup scenario needs a slightly different check. It ends with saveAll(), and whether that rewrites a document without any changes is a detail I do not want to pin down. Before the save, I compare the neighbour's bytes. After it, I only require that the file, opened again, has no annotations.

File names need care because the temporary directory is shared by the whole run. If both sides used the same target name, a second pass could meet a note or a read-only permission left by the first. The target names therefore carry 1 or 2 for the panel, and in the table-driven tests the row's tag as well. The placement body keeps copying to the name other. Only target is ever commented, so that copy never collects a note, and the target is always freshly written under its own name.

The failure body keeps its order. The fault is set only after both documents are open, and the bytes of target are read after the fault, so the overwritten file is compared with its replacement text. The click stays at half the page width, 306 or 18 points, and uses the zoom of the panel being tested. The overlay belongs to the whole window, so the dark red colour and the 5000 milliseconds are expected for either side. The final permission reset has to apply to target, or the read-only file would stay that way.

What the tests should pin down is that the side of the click decides the file, the view and the queue, and nothing else. The existing checks all remain, including the tolerance of half a point, the note's size and the zoom after writing. The price is a longer run, since the two tables and the two single scenarios are each played twice with real documents. I accept that, because these are the cases in which a user would otherwise lose work or find a note in the wrong document.

@@ -83,15 +83,21 @@
     void cleanup();
     void commentLandsWhereTheUserClicked_data();
     void commentLandsWhereTheUserClicked();
+    void commentLandsInTheSecondPanel_data();
+    void commentLandsInTheSecondPanel();
     void rightClickOpensTheMenuAndTheDialog();
     void saveFollowsTheTrimmedText_data();
     void saveFollowsTheTrimmedText();
     void commentCarriesColourAuthorAndSubject_data();
     void commentCarriesColourAuthorAndSubject();
     void commentKeepsUnsavedMarkupsAndSaveKeepsTheComment();
+    void secondPanelKeepsUnsavedMarkupsAndTheComment();
     void failedCommentLeavesTheFileAndShowsDarkRed_data();
     void failedCommentLeavesTheFileAndShowsDarkRed();
+    void failedCommentInTheSecondPanel_data();
+    void failedCommentInTheSecondPanel();
     void cancellingChangesNoFile();
+    void cancellingInTheSecondPanelChangesNoFile();
     void writtenCommentBringsItsPageIntoView();
     void failureTextInTheUsersLanguage_data();
     void failureTextInTheUsersLanguage();
@@ -100,8 +106,26 @@
     // Returns null if the two files are not fully read in time, so callers wrap it in QVERIFY to
     // stop the test before any helper touches the panels.
     ComparisonWorkspace *open(const QString &first, const QString &second);
-    // Opens the dialog for a click at `pagePoint` on `page` (0-based) of the first panel.
-    CommentDialog *dialogAt(int page, QPointF pagePoint, double zoom);
+    // Opens `target`, the file that is to get the comment, in the panel picked by `inFirst` and
+    // `other` in the panel beside it. Returns null when open() does.
+    ComparisonWorkspace *openBeside(bool inFirst, const QString &target, const QString &other)
+    {
+        return inFirst ? open(target, other) : open(other, target);
+    }
+    // Works on the workspace stored by open(), like the helpers below.
+    PdfViewerController *controllerOf(bool inFirst) const
+    {
+        return inFirst ? workspace_->firstController() : workspace_->secondController();
+    }
+    // Opens the dialog for a click at `pagePoint` on `page` (0-based) of the first panel, or of
+    // the second one if `inFirst` is false.
+    CommentDialog *dialogAt(int page, QPointF pagePoint, double zoom, bool inFirst = true);
+    // The bodies of the tests that have one slot for each panel. `inFirst` picks the panel that is
+    // commented; the other one must come out without any annotation.
+    void checkPlacement(bool inFirst);
+    void checkMarkupsAreKept(bool inFirst);
+    void checkFailure(bool inFirst);
+    void checkCancelling(bool inFirst);
     // Returns the error text the workspace reports, an empty string on success, or "timeout" if no
     // report comes. Comparing with QString() therefore also catches the timeout.
     QString writeComment(CommentDialog *dialog, const QString &text);
@@ -165,9 +189,10 @@
 // Takes the same path as a user's click, but enters at openCommentDialog() with a computed
 // position. It goes from page point to content offset, then to viewport point, then to panel
 // point. Null means that the point could not be scrolled into view or that no dialog opened.
-CommentDialog *WorkspaceCommentsTest::dialogAt(int page, QPointF pagePoint, double zoom)
-{
-    PdfViewerController *c = workspace_->firstController();
+CommentDialog *WorkspaceCommentsTest::dialogAt(int page, QPointF pagePoint, double zoom,
+                                               bool inFirst)
+{
+    PdfViewerController *c = controllerOf(inFirst);
     // The zoom comes first because the content offset and the viewport point below are both
     // computed from the layout at that zoom.
     c->view().setZoomLevel(zoom);
@@ -181,13 +206,13 @@
     const QPointF viewport = c->view().viewportPoint(page, pagePoint);
     if (!QRectF(QPointF(), view).contains(viewport))
         return nullptr;
-    WorkspacePanel *panel = workspace_->firstPanel();
+    WorkspacePanel *panel = inFirst ? workspace_->firstPanel() : workspace_->secondPanel();
+    PdfViewer *viewer = inFirst ? workspace_->firstViewer() : workspace_->secondViewer();
     // The dialog call expects a position within the whole panel, while the viewer answers in
     // coordinates of its viewport. Without the mapping the note would be off by whatever lies
     // between the two.
-    const QPointF inPanel = workspace_->firstViewer()->viewport()->mapTo(panel, viewport);
-    // The first argument picks the panel: true is the first one.
-    workspace_->comments()->openCommentDialog(true, inPanel);
+    const QPointF inPanel = viewer->viewport()->mapTo(panel, viewport);
+    workspace_->comments()->openCommentDialog(inFirst, inPanel);
     return workspace_->comments()->dialog();
 }
 
@@ -245,7 +270,7 @@
         << int(Pages::Cropped) << 1.5 << 2 << QPointF(295, 395) << 3 << QPointF(270, 370);
 }
 
-void WorkspaceCommentsTest::commentLandsWhereTheUserClicked()
+void WorkspaceCommentsTest::checkPlacement(bool inFirst)
 {
     QFETCH(int, pages);
     QFETCH(double, zoom);
@@ -254,11 +279,16 @@
     QFETCH(int, expectedPage);
     QFETCH(QPointF, expectedCorner);
 
-    const QString path = dir_.filePath(QStringLiteral("place-%1.pdf").arg(QTest::currentDataTag()));
+    // Both panels go through the same rows, so the name carries the panel besides the row.
+    const QString path = dir_.filePath(QStringLiteral("place-%1-%2.pdf")
+                                           .arg(inFirst ? 1 : 2)
+                                           .arg(QTest::currentDataTag()));
     QVERIFY(viewertest::writeFile(path, tandrel::pdf::testing::makePdf(fixture(Pages(pages)))));
     // The other panel gets a copy of the same file, so both sides have the same page shapes.
-    QVERIFY(open(path, workspacefiles::copy(dir_, path, QStringLiteral("other"))));
-    CommentDialog *dialog = dialogAt(page, clicked, zoom);
+    const QString other = workspacefiles::copy(dir_, path, QStringLiteral("other"));
+    const QByteArray otherBefore = viewertest::readFile(other);
+    QVERIFY(openBeside(inFirst, path, other));
+    CommentDialog *dialog = dialogAt(page, clicked, zoom, inFirst);
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("commentPageLine"))->text(),
              QStringLiteral("Page %1").arg(expectedPage));
@@ -278,8 +308,26 @@
                             .arg(notes[0].bounds.top())));
     QCOMPARE(notes[0].bounds.size(), QSizeF(20, 20));
     // The panel shows the note at once, at the zoom it had.
-    QCOMPARE(workspace_->firstController()->annotationCount(), 1);
-    QCOMPARE(workspace_->firstController()->view().zoomLevel(), zoom);
+    QCOMPARE(controllerOf(inFirst)->annotationCount(), 1);
+    QCOMPARE(controllerOf(inFirst)->view().zoomLevel(), zoom);
+    // The panel beside it gets nothing, neither in its file nor in its viewer.
+    QCOMPARE(viewertest::readFile(other), otherBefore);
+    QCOMPARE(controllerOf(!inFirst)->annotationCount(), 0);
+}
+
+void WorkspaceCommentsTest::commentLandsWhereTheUserClicked()
+{
+    checkPlacement(true);
+}
+
+void WorkspaceCommentsTest::commentLandsInTheSecondPanel_data()
+{
+    commentLandsWhereTheUserClicked_data();
+}
+
+void WorkspaceCommentsTest::commentLandsInTheSecondPanel()
+{
+    checkPlacement(false);
 }
 
 void WorkspaceCommentsTest::rightClickOpensTheMenuAndTheDialog()
@@ -418,17 +466,22 @@
 // Writing a comment goes to the file at once, while markups wait for a save. The test puts a
 // markup on either side of the comment in time to show that neither path drops what the other
 // made.
-void WorkspaceCommentsTest::commentKeepsUnsavedMarkupsAndSaveKeepsTheComment()
-{
-    const QString first = workspacefiles::numbered(dir_, QStringLiteral("keep1"), 3);
-    QVERIFY(open(first, workspacefiles::numbered(dir_, QStringLiteral("keep2"), 3)));
-    PdfViewerController *c = workspace_->firstController();
+void WorkspaceCommentsTest::checkMarkupsAreKept(bool inFirst)
+{
+    const int side = inFirst ? 1 : 2;
+    const QString target = workspacefiles::numbered(dir_, QStringLiteral("keep-%1").arg(side), 3);
+    const QString other =
+        workspacefiles::numbered(dir_, QStringLiteral("keep-other-%1").arg(side), 3);
+    const QByteArray otherBefore = viewertest::readFile(other);
+    QVERIFY(openBeside(inFirst, target, other));
+    PdfViewerController *c = controllerOf(inFirst);
     QVERIFY(workspacefiles::addMarkup(*c, MarkupKind::Highlight, 0));
-    CommentDialog *dialog = dialogAt(1, QPointF(300, 300), 1.0);
+    CommentDialog *dialog = dialogAt(1, QPointF(300, 300), 1.0, inFirst);
     QVERIFY(dialog);
     QCOMPARE(writeComment(dialog, QStringLiteral("between")), QString());
+    QCOMPARE(viewertest::readFile(other), otherBefore);
     // The file holds the comment only; the highlight is still waiting for a save.
-    QCOMPARE(PdfDocument::openFile(first)->allAnnotations().size(), 1);
+    QCOMPARE(PdfDocument::openFile(target)->allAnnotations().size(), 1);
     // The panel counts both: the comment now in the file and the highlight it still holds in
     // memory.
     QCOMPARE(c->annotationCount(), 2);
@@ -437,11 +490,23 @@
 
     QVERIFY(workspacefiles::saveAll(workspace_));
     QStringList subtypes;
-    for (const AnnotationInfo &a : PdfDocument::openFile(first)->allAnnotations())
+    for (const AnnotationInfo &a : PdfDocument::openFile(target)->allAnnotations())
         subtypes << a.subtype;
     // One save has to bring in the highlight from before the comment and the underline from after
     // it, and keep the comment that was already in the file.
     QCOMPARE(subtypes, (QStringList{"Highlight", "Text", "Underline"}));
+    // Read as a document, since the save may be free to write this file too.
+    QVERIFY(PdfDocument::openFile(other)->allAnnotations().isEmpty());
+}
+
+void WorkspaceCommentsTest::commentKeepsUnsavedMarkupsAndSaveKeepsTheComment()
+{
+    checkMarkupsAreKept(true);
+}
+
+void WorkspaceCommentsTest::secondPanelKeepsUnsavedMarkupsAndTheComment()
+{
+    checkMarkupsAreKept(false);
 }
 
 void WorkspaceCommentsTest::failedCommentLeavesTheFileAndShowsDarkRed_data()
@@ -460,15 +525,19 @@
         << 2 << QSizeF(36, 300) << QStringLiteral("the page is too small for a comment");
 }
 
-void WorkspaceCommentsTest::failedCommentLeavesTheFileAndShowsDarkRed()
+void WorkspaceCommentsTest::checkFailure(bool inFirst)
 {
     QFETCH(int, fault);
     QFETCH(QSizeF, pageSize);
     QFETCH(QString, error);
-    const QString first = dir_.filePath(QStringLiteral("fail-%1.pdf").arg(QTest::currentDataTag()));
-    QVERIFY(viewertest::writeFile(first, viewertest::numberedPages(2, pageSize)));
-    QVERIFY(open(first, workspacefiles::numbered(dir_, QStringLiteral("fail-other"), 1)));
-    PdfViewerController *c = workspace_->firstController();
+    const QString target = dir_.filePath(QStringLiteral("fail-%1-%2.pdf")
+                                             .arg(inFirst ? 1 : 2)
+                                             .arg(QTest::currentDataTag()));
+    QVERIFY(viewertest::writeFile(target, viewertest::numberedPages(2, pageSize)));
+    const QString other = workspacefiles::numbered(dir_, QStringLiteral("fail-other"), 1);
+    const QByteArray otherBefore = viewertest::readFile(other);
+    QVERIFY(openBeside(inFirst, target, other));
+    PdfViewerController *c = controllerOf(inFirst);
     // The narrow page gets no highlight, which is why the count expected at the end is 0 there and
     // 1 in the other rows.
     const bool normalPage = pageSize.width() > 100;
@@ -477,34 +546,57 @@
     // The faults are set up only after open(), so the panel has loaded a good document and the
     // failure arises while the comment is written.
     if (fault == 0)
-        QVERIFY(QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     if (fault == 1)
-        QVERIFY(viewertest::writeFile(first, QByteArray("replaced by something else")));
+        QVERIFY(viewertest::writeFile(target, QByteArray("replaced by something else")));
     // Taken after the fault, so for the overwritten file it holds the replacement text, which must
     // not be touched either.
-    const QByteArray before = viewertest::readFile(first);
+    const QByteArray before = viewertest::readFile(target);
     // Passes the current zoom, so the view keeps its scale. Half the width is on the page for both
     // sizes: 306 or 18.
-    CommentDialog *dialog = dialogAt(0, QPointF(pageSize.width() / 2, 100), c->view().zoomLevel());
+    CommentDialog *dialog =
+        dialogAt(0, QPointF(pageSize.width() / 2, 100), c->view().zoomLevel(), inFirst);
     QVERIFY(dialog);
     const QString reported = writeComment(dialog, QStringLiteral("never written"));
     QVERIFY2(!reported.isEmpty() && reported.contains(error), qPrintable(reported));
-    QCOMPARE(viewertest::readFile(first), before);
+    QCOMPARE(viewertest::readFile(target), before);
     const MessageOverlay::Message shown = MessageOverlay::of(stack_.get())->message();
     QVERIFY(shown.text.startsWith(QStringLiteral("Error adding comment: ")));
     QCOMPARE(shown.background, QColor::fromRgba(0xFFD32F2F));
     QCOMPARE(shown.milliseconds, 5000);
     QCOMPARE(c->annotationCount(), normalPage ? 1 : 0); // the unsaved highlight stays
+    // The failed comment must not have gone to the panel beside it instead.
+    QCOMPARE(viewertest::readFile(other), otherBefore);
+    QCOMPARE(controllerOf(!inFirst)->annotationCount(), 0);
     // Undoes the read-only row by giving the owner write access again.
-    QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-void WorkspaceCommentsTest::cancellingChangesNoFile()
-{
-    const QString first = workspacefiles::numbered(dir_, QStringLiteral("cancel"), 1);
-    const QByteArray before = viewertest::readFile(first);
-    QVERIFY(open(first, workspacefiles::numbered(dir_, QStringLiteral("cancel2"), 1)));
-    CommentDialog *dialog = dialogAt(0, QPointF(100, 100), 1.0);
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void WorkspaceCommentsTest::failedCommentLeavesTheFileAndShowsDarkRed()
+{
+    checkFailure(true);
+}
+
+void WorkspaceCommentsTest::failedCommentInTheSecondPanel_data()
+{
+    failedCommentLeavesTheFileAndShowsDarkRed_data();
+}
+
+void WorkspaceCommentsTest::failedCommentInTheSecondPanel()
+{
+    checkFailure(false);
+}
+
+void WorkspaceCommentsTest::checkCancelling(bool inFirst)
+{
+    const int side = inFirst ? 1 : 2;
+    const QString target = workspacefiles::numbered(dir_, QStringLiteral("cancel-%1").arg(side), 1);
+    const QString other =
+        workspacefiles::numbered(dir_, QStringLiteral("cancel-other-%1").arg(side), 1);
+    const QByteArray before = viewertest::readFile(target);
+    const QByteArray otherBefore = viewertest::readFile(other);
+    QVERIFY(openBeside(inFirst, target, other));
+    CommentDialog *dialog = dialogAt(0, QPointF(100, 100), 1.0, inFirst);
     QVERIFY(dialog);
     dialog->textField()->setPlainText(QStringLiteral("dropped"));
     dialog->cancelButton()->click();
@@ -514,15 +606,27 @@
         // Declared ahead of the hold, so it is destroyed after it and outlives the lambda's use of
         // it. It is atomic because the lambda may run on another thread than the polling.
         std::atomic<bool> reached{false};
-        const auto hold = workspace_->firstController()->holdQueue();
+        const auto hold = controllerOf(inFirst)->holdQueue();
         hold->run([&reached] { reached = true; });
         TRY_VERIFY(reached.load());
     }
     testwait::settle();
     // Checked only once the queue has been passed, since an unchanged file right after the click
     // would not rule out a write still waiting.
-    QCOMPARE(viewertest::readFile(first), before);
-    QCOMPARE(workspace_->firstController()->annotationCount(), 0);
+    QCOMPARE(viewertest::readFile(target), before);
+    QCOMPARE(viewertest::readFile(other), otherBefore);
+    QCOMPARE(controllerOf(inFirst)->annotationCount(), 0);
+    QCOMPARE(controllerOf(!inFirst)->annotationCount(), 0);
+}
+
+void WorkspaceCommentsTest::cancellingChangesNoFile()
+{
+    checkCancelling(true);
+}
+
+void WorkspaceCommentsTest::cancellingInTheSecondPanelChangesNoFile()
+{
+    checkCancelling(false);
 }
 
 void WorkspaceCommentsTest::writtenCommentBringsItsPageIntoView()
